The tests that use a fixed clock only ever see 15 June at 18:00, with minutes and seconds at zero. If "now" lost or swapped minutes and seconds, they would still pass. The current year filled into a date typed without one is checked for 2026 alone, so 29 February and month-first text are not covered for such dates.

Please let the tests set the clock to any moment. They should pin now and today at times with minutes and seconds, and yearless dates in leap and ordinary years. A time typed alone should also be shown not to need the clock.

The weak point is the helper that builds the clock. `fixedClock` takes a year and an optional counter, then fills in month 6, day 15 and hour 18 itself. Minute and second keep the zeros that `core::LocalTime` gives them by default. Each test that goes through this helper therefore sees the same moment of the year, and only the year can vary.

That matters most for `nowSerial`. The present check compares it with `serialFromDateTime(2024, 6, 15, 18, 0, 0)`, which is 45458.75. An implementation that ignored the minutes, ignored the seconds or exchanged the two would return 45458.75 as well, because both fields are zero. The check confirms the date and the hour but says nothing about the finer fields of the clock.

The parser has a similar blind spot. In `AsksTheClockOnlyForAMissingYear` the working clock stands in 2026, so "15/3" gives 46096 and nothing shows what happens in another year. The interesting input is 29 February without a year, since whether it is a date at all depends on the clock. In 2026 it has to be refused, while in 2024 it is serial 45351, fifteen days before the 45366 of 15 March 2024.

I want `fixedClock` to accept a whole `core::LocalTime` and return it unchanged, still counting calls when a counter is passed. The lambda then holds a copy of the moment and the pointer, and its body no longer has to build anything. The existing warning that the counter must outlive the clock remains true, because the pointer is still what the lambda keeps.

Another way is to leave the year-only helper alone and write a second clock builder beside it. That would duplicate the counting or leave one of the two without it, and a reader would have to know which one to pick. Adding month, day, hour, minute and second as further integer parameters is no better, because a call with six bare numbers is easy to get wrong. One helper that takes the record the clock type itself returns is the plainest fit.

Some tests really do care only about the year, and they should stay short. For them I add a small function, `midJune`, which gives 15 June at 18:00 in a given year. The existing call sites wrap their year in it, so they run against exactly the moment they use now, and their expected values stay as they are.

The moments in the new tables are best written with designated initializers. `core::LocalTime` places `weekday` between `day` and `hour`, so a positional list of year, month, day, hour would silently put the hour into the weekday. Naming the fields avoids that trap and leaves the remaining ones at their defaults. The headers already default `operator==`, which requires C++20, so the syntax is available. The commas inside the braces are also safe in the gtest macros, because each such list sits in a table or inside a function call's parentheses.

The first new test goes through several moments and checks `nowSerial` and `todaySerial` together. At 9:05:07 on 15 March 2024 the time is 32707 seconds, so now must be about 45366.37855 while today stays 45366. Exchanging minute and second would give 32825 seconds, or about 45366.37992, and the check would fail. A row at midnight pins the case where the two functions agree, and a row at 23:59:59 on 31 December 2024 shows that today does not round up to the next day. Two rows at noon on 28 February and 1 March 1900 give 59.5 and 61.5, which leaves room for serial 60 between them.

Floating point needs a little care here. The fraction for 9:05:07 is not exact in binary, and the order in which hours, minutes and seconds are summed could move the last bit. I therefore compare now with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, far less than a second at this magnitude. Today is a whole number, so an exact `EXPECT_EQ` is right for it and would catch any leftover fraction.

The second new test is about the missing year. With the clock in 2024, "15/3" and "15-3" give 45366 under "es-ES", and "3/15" gives the same under "en-US". Each order is refused under the other locale, because month 15 does not exist. "29/2" and its month-first form give 45351 in 2024, and "29/2" is refused in 2026. I also place the clock at the two ends of 2024: "31/12" asked on 1 January is 45657, and "1/1" asked on the last second of December is 45292. Those rows would expose a parser that picks the nearest year instead of the clock's own.

I do not count clock calls for the refused texts. The declared contract is that the clock is asked only for a date without a year, but it does not say whether an impossible day and month are rejected before or after the question. A count there would pin an internal order that nobody promises, so these rows check the result alone.

The same contract implies that a time on its own never needs the clock, and the present test only shows this for a date with its year. The check with an empty `Clock()` is the strictest place to add it, since any call would throw `std::bad_function_call`. Parsing "12:00" there must simply give 0.5. The comment above those checks speaks only of a year in the text and calls the throwing check the next line, so it needs rewording to cover the time and to point at the last line.

@@ -12,18 +12,18 @@
 namespace lumicel::model {
 namespace {
 
-// Always 15 June at 18:00 in the given year. The lambda keeps the calls pointer, so the counter
-// must outlive the clock.
-Clock fixedClock(int year, int* calls = nullptr) {
-    return [year, calls] {
+// Always the given moment. The lambda keeps the calls pointer, so the counter must outlive the
+// clock.
+Clock fixedClock(core::LocalTime moment, int* calls = nullptr) {
+    return [moment, calls] {
         if (calls) ++*calls;
-        core::LocalTime time;
-        time.year = year;
-        time.month = 6;
-        time.day = 15;
-        time.hour = 18;
-        return time;
+        return moment;
     };
+}
+
+// 15 June at 18:00, for the checks where only the year of the clock matters.
+core::LocalTime midJune(int year) {
+    return {.year = year, .month = 6, .day = 15, .hour = 18};
 }
 
 TEST(ModelDates, SerialsOfThe1900System) {
@@ -41,13 +41,36 @@
 }
 
 TEST(ModelDates, ClockGivesNowAndToday) {
-    Clock clock = fixedClock(2024);
+    Clock clock = fixedClock(midJune(2024));
     EXPECT_EQ(nowSerial(clock), serialFromDateTime(2024, 6, 15, 18, 0, 0));
     EXPECT_EQ(todaySerial(clock), serialFromDateTime(2024, 6, 15, 0, 0, 0));
     // Calling an empty std::function throws, and nowSerial lets the exception through.
     EXPECT_THROW(nowSerial(Clock()), std::bad_function_call);
     // Serial 45000 is 15 March 2023, a lower bound that the machine's clock must have passed.
     EXPECT_GT(nowSerial(systemClock()), 45000);
+}
+
+TEST(ModelDates, EveryClockFieldCountsInNow) {
+    struct Case {
+        core::LocalTime moment;
+        double now;
+        double today;
+    };
+    // 9:05:07 has three different time fields, so losing or swapping any of them shows. The rows
+    // of 1900 stand on either side of the invented 29 February.
+    const Case cases[] = {
+        {{.year = 2024, .month = 3, .day = 15}, 45366, 45366},
+        {{.year = 2024, .month = 3, .day = 15, .hour = 9, .minute = 5, .second = 7}, 45366.37855324074, 45366},
+        {{.year = 2024, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59}, 45657.999988425926, 45657},
+        {{.year = 1900, .month = 2, .day = 28, .hour = 12}, 59.5, 59},
+        {{.year = 1900, .month = 3, .day = 1, .hour = 12}, 61.5, 61},
+    };
+    for (const auto& c : cases) {
+        const Clock clock = fixedClock(c.moment);
+        // The sum of the time parts may differ in the last bits; today has no fraction at all.
+        EXPECT_DOUBLE_EQ(nowSerial(clock), c.now);
+        EXPECT_EQ(todaySerial(clock), c.today) << c.now;
+    }
 }
 
 TEST(ParseDateText, RecognisesDatesAndTimes) {
@@ -96,23 +119,51 @@
         {"\uFEFF12:00\uFEFF", "es-ES", 0.5},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parseDateText(c.text, c.locale, fixedClock(2026)), c.serial) << c.text << " " << c.locale;
+        EXPECT_EQ(parseDateText(c.text, c.locale, fixedClock(midJune(2026))), c.serial) << c.text << " " << c.locale;
     }
 }
 
 TEST(ParseDateText, AsksTheClockOnlyForAMissingYear) {
     int calls = 0;
-    Clock clock = fixedClock(2026, &calls);
+    Clock clock = fixedClock(midJune(2026), &calls);
     // The missing year comes from the clock, so this is 15 March 2026.
     EXPECT_EQ(parseDateText("15/3", "es-ES", clock), 46096);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(parseDateText("15/3/2024", "es-ES", clock), 45366);
     EXPECT_EQ(calls, 1);
-    // With a year in the text even an empty clock does no harm, since it is not called; the next
-    // line leaves the year out and throws.
+    // With a time alone or a year in the text even an empty clock does no harm, since it is not
+    // called; the last line leaves the year out and throws.
+    EXPECT_EQ(parseDateText("12:00", "es-ES", Clock()), 0.5);
     EXPECT_EQ(parseDateText("15/03/2024", "es-ES", Clock()), 45366);
     EXPECT_THROW(parseDateText("15/03", "es-ES", Clock()), std::bad_function_call);
 }
 
+TEST(ParseDateText, MissingYearIsTheYearOfTheClock) {
+    struct Case {
+        std::string_view text;
+        std::string_view locale;
+        core::LocalTime moment;
+        std::optional<double> serial;
+    };
+    // 29 February exists or not depending on the clock. The last two rows put the clock at the ends
+    // of 2024: its own year is taken, not the one that brings the date nearest.
+    const Case cases[] = {
+        {"15/3", "es-ES", midJune(2024), 45366},
+        {"15-3", "es-ES", midJune(2024), 45366},
+        {"3/15", "en-US", midJune(2024), 45366},
+        {"3/15", "es-ES", midJune(2024), std::nullopt},
+        {"15/3", "en-US", midJune(2024), std::nullopt},
+        {"29/2", "es-ES", midJune(2024), 45351},
+        {"2/29", "en-US", midJune(2024), 45351},
+        {"29/2", "es-ES", midJune(2026), std::nullopt},
+        {"31/12", "es-ES", {.year = 2024, .month = 1, .day = 1}, 45657},
+        {"1/1", "es-ES", {.year = 2024, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59}, 45292},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseDateText(c.text, c.locale, fixedClock(c.moment)), c.serial)
+            << c.text << " " << c.locale << " " << c.moment.year;
+    }
+}
+
 }  // namespace
 }  // namespace lumicel::model
